Adding or correcting a camera model means typing its code and name by hand, and nothing notices a slip: a repeated code, a repeated name, or a code that disagrees with the series and size in the name still builds. The console could then set or report the wrong model. Such a table mistake should stop the build with a clear message. Lookup results stay as they are.

The comment above `kModels` says that codes and names are each distinct, but this is only a promise in prose. Each row pairs a hand-typed code with a hand-typed name, and the compiler accepts any pair. The rows also follow a second rule. The high nibble of the code selects the series letter, and the low nibble is the size that follows that letter in the name, so 0x12 belongs to L2 and 0x5A to JA. A slip against either rule compiles today. It matters because the console takes the model name from the operator's choices, looks up its code and sends that code to the camera. In the other direction, it turns the code in a model reply into text.

`kModels` is already `constexpr`, so I can check both rules with `static_assert` right below the table. A runtime check would need a place to run and a way to report failure, and it would cost something on every start for data that cannot change after compilation. Another route is to derive the code from the name and drop the typed code. That would hide the byte values that go on the wire, and those are useful to read in the table. I therefore keep both columns and make them confirm each other.

Two small functions do the work. `RowsAreDistinct` compares each pair of rows by code and by name. `NameSpellsCode` takes one row, requires a high nibble from 1 to 5 and a low nibble that is a known size, and then compares the two characters after the dash with the expected letter and digit. Separate assertions give separate messages, so the failure says which rule is broken.

Suppose the JC row is mistyped with 0x5A instead of 0x5C. Today the table compiles with two rows for 0x5A, and a lookup by code probably stops at JA. With the checks, `RowsAreDistinct` returns false and the build stops. `NameSpellsCode` rejects the row too, because 0x5A spells JA. If the L3 row gets 0x14, no code is repeated, so distinctness alone would miss it. `NameSpellsCode` returns false because 4 is not in `kSizeDigits`. The correct row for 0x12 yields L and 2 and passes.

The first row needs care, because its name carries an extra N after L1. I compare exactly two characters after the dash, so that suffix is allowed and 0x11 passes. A name without a dash is rejected explicitly, since `find` then returns `npos` and adding one would wrap to the start of the name. I leave `named` out of the checks, because it is a decision about reply text and not part of the spelling of a code. No new runtime test is needed for the rules, as compiling the file exercises them on each row. Existing lookup tests should pass unchanged, because the table rows stay as they are.

@@ -14,8 +14,9 @@
 namespace qzr {
 namespace {
 
-// Codes and names are each distinct. The J series has named set to false, so ModelReplyText gives
-// nothing for it while ModelCodeOfName still finds it.
+// Codes and names are each distinct, and each name spells its code; the static_asserts below the
+// table check both. The J series has named set to false, so ModelReplyText gives nothing for it
+// while ModelCodeOfName still finds it.
 constexpr CameraModel kModels[] = {
     {0x11, "QZR-L1N", true}, {0x12, "QZR-L2", true}, {0x13, "QZR-L3", true}, {0x15, "QZR-L5", true},
     {0x18, "QZR-L8", true},  {0x1A, "QZR-LA", true}, {0x1C, "QZR-LC", true},
@@ -28,6 +29,39 @@
     {0x51, "QZR-J1", false}, {0x52, "QZR-J2", false}, {0x53, "QZR-J3", false}, {0x55, "QZR-J5", false},
     {0x58, "QZR-J8", false}, {0x5A, "QZR-JA", false}, {0x5C, "QZR-JC", false},
 };
+
+// The series letters in the order of the code's high nibble, which starts at 1, and the sizes its
+// low nibble may take.
+constexpr std::string_view kSeriesLetters = "LMHSJ";
+constexpr std::string_view kSizeDigits = "12358AC";
+
+// Whether no two rows share a code or a name.
+constexpr bool RowsAreDistinct(std::span<const CameraModel> models)
+{
+    for (std::size_t i = 0; i < models.size(); ++i)
+        for (std::size_t j = i + 1; j < models.size(); ++j)
+            if (models[i].code == models[j].code || models[i].name == models[j].name)
+                return false;
+    return true;
+}
+
+// Whether the two characters after the dash are the code's series letter and size digit. Anything
+// after those two is free.
+constexpr bool NameSpellsCode(const CameraModel& model)
+{
+    const std::size_t series = model.code >> 4;
+    const char size = "0123456789ABCDEF"[model.code & 0x0F];
+    const std::size_t dash = model.name.find('-');
+    if (series < 1 || series > kSeriesLetters.size() || kSizeDigits.find(size) == std::string_view::npos ||
+        dash == std::string_view::npos)
+        return false;
+    const char spelled[] = {kSeriesLetters[series - 1], size};
+    return model.name.substr(dash + 1, 2) == std::string_view(spelled, sizeof spelled);
+}
+
+static_assert(RowsAreDistinct(kModels), "two rows of kModels share a code or a name");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), NameSpellsCode),
+              "a row of kModels has a code that does not match the series and size in its name");
 
 constexpr std::uint8_t kQueryPayload[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 constexpr std::uint8_t kSetModelMark = 0xE3;
